A controller that is unplugged during a flight, even by a loose cable, stays dead until the controllers are set up again, and one first plugged in after start-up is ignored. Let controllers come and go while the program runs. One that returns should get back the axis and button numbers it had, so that the user's assignments and the calibration still fit. A new one should be taken while there is room among the four, without renumbering the others. Plugging in a controller must not by itself make a throttle or another axis function jump.

Today the set of controllers is fixed in JOY_init. It counts the devices once, opens them through EnumJoysticksCallback and then marks the objects of each slot. A slot whose device disappears is flagged in joy_gone, and its comment says what follows: buttons read as released and axes are held. That flag is reset in the start-up code, so a stick whose cable slips out for a second is lost until JOY_init runs again. A controller plugged in for the first time later on never gets a slot, because the count is taken only there.

The numbering is what makes this more than a matter of calling the start-up code again. JOY_get goes through the slots in order, and JOY_read_device appends each one's axes and buttons to the shared tables. The assignments in joy_AXIS_use and joy_BUTN_use refer to those positions, and so do the calibration extremes. If a returning stick landed in a different slot, the user's brake button could become a flap button. The rule I want is therefore that a returning device goes back to the slot it left, and a new one gets only a slot that was never used.

Closing everything and running JOY_init again whenever the device count changes would be the shortest solution. I reject it because JOY_init hands out slots in the system's listing order. With two sticks, pulling the first would move the second into slot 0 and change all of its numbers in flight. It also clears the button states of the controllers that are still working.

The next question is how to recognise a device. The platform layer offers neither a name nor a serial number for a controller, only SYS_JoyInfo with the counts of axes, hats and buttons. I use those three counts as the device's shape and remember them per slot in g_shape. A device whose counts cannot be read keeps -1, and JOY_same_shape never matches that, so an unknown device cannot be mistaken for a known one. The shape is also enough to guarantee that the slot's has_function marks still fit, so a returning device does not need its objects marked again.

Two identical sticks are the hard case. Suppose both have 4 axes, 1 hat and 12 buttons, in slots 0 and 1, and the first is pulled and put back. The system probably lists the newcomer last, so the list is now the second stick, then the first. JOY_place_devices first lets each slot in use cross off the first listed device of its shape, so slot 1 accounts for index 0. The empty slot 0 then takes the last remaining device of its shape, index 1, which is the right one. If some platform lists newcomers elsewhere, identical sticks could be confused, but sticks of different shapes are still placed correctly.

Listing the shapes means opening every attached device for a moment, and that should not happen in every frame. JOY_watch_devices therefore compares one number: the attached devices that no slot holds. When a held device disappears, the attached count and the held count both fall by one, so this number stays the same and nothing is opened. When a device arrives, the number rises and the search runs once. The new value is then stored, so a device that finds no place does not trigger another search in the next frame.

This number also covers a replug that happens entirely between two frames. The attached count then looks unchanged, but the read marks the slot as gone and the held count falls, so the number still rises. For that reason the watch has to run after the devices have been read. The start value in JOY_init is the device count minus the slots held, so a controller that a fifth one pushed out of the last slot at start-up is already accounted for and does not slip into a slot when another one is unplugged.

The values need as much care as the slots. JOY_calibrate_and_map treats any difference from the previous raw value as a movement and passes it on to the axis function. If a throttle were held at 100 and the returned device first reported 0, the engine setting would jump because of a cable. So I record where each axis stands when the device is taken, in joy_rest, and JOY_axis_now keeps returning the held value until the reading is at least JOY_WAKE, 5 units of the 200 from stop to stop, away from it. A smaller threshold could let sensor jitter end the wait.

As an example, take a throttle whose raw value is 100 when the cable comes out. Under the present lines the axis stays at 100 whatever the user does with the lever, because a lost device only yields prev_raw. Under the new lines the device is taken again and might report 98. The axis still gives 100 at 98 and at 95, since those are 0 and 3 units from the resting point. At 93 the distance is 5, and from then on the axis follows the lever directly.

A controller that was not there at start-up follows the same rule. With one stick in slot 0, the newcomer goes into slot 1 and its axes and buttons follow those of the first, whose numbers do not change. Its axes start from the 0 that JOY_get leaves in entries no device fills, and they stay there until moved. Buttons do not wait: one held down while the device is taken reads as pressed at the next read, as a real press would.

JOY_enum_objects has to serve both start-up and later arrivals, so it now takes the slot instead of the handle and sets j_init itself, since EnumObjectsCallback marks the objects of that slot. The JOY_init loop then needs an ordinary local counter. When JOY_take_device opens a listed device, it checks the shape again and polls it once before accepting it. This covers the list having shifted after it was made.

The watch must run only while the joystick subsystem is running. JOY_init sets g_JOY_inited before SYS_JoyInit is tried, so that flag does not prove the subsystem started. I keep a separate joy_watching, set at the end of a successful start and cleared in JOY_close before SYS_JoyShutdown. A frame read without controllers set up therefore asks the platform nothing new.

Two assumptions about the platform layer still have to be checked. The first is that opening a device that is already open gives an independent handle, so that closing it after the shape has been read leaves the slot's own handle working. SDL counts the opens of a joystick, so this probably holds. The second is that SYS_JoyCount notices arrivals when no handle is being polled, which matters when the only controller was the one that disappeared. A device that cannot be opened at the moment it arrives is left alone until the number of unheld devices rises again.

The virtual devices of the platform layer make this testable. One test should detach the first of two sticks with different shapes, attach one like it, and check that both sets of axis and button numbers are as before. A second should do the same with two identical sticks. A third should hold an axis at a value, replug, and check that the value stays for a movement of 4 units and follows at 5. A fourth should attach a controller after JOY_init and find its buttons behind the existing ones. Each of these needs one JOY_get for taking the device and another for reading it.

@@ -1,9 +1,11 @@
-// Game controllers: enumeration, the per-frame read with continuous calibration, the axis
-// functions with null zone and response curve, the mouse stick and the button dispatch.
+// Game controllers: enumeration, controllers that come and go while the program runs, the
+// per-frame read with continuous calibration, the axis functions with null zone and response
+// curve, the mouse stick and the button dispatch.
 #include "devices/HL_JOY.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/hl_types.h"
 #include "graphics/HL_GRAPH.h"
@@ -16,7 +18,22 @@
 int g_JOY_inited;
 
 static int g_pJoystick[JOY_DEVICES] = {-1, -1, -1, -1};  // platform handles, -1 empty
-static int joy_gone[JOY_DEVICES];  // unplugged since start-up: reads as released, axes held
+static int joy_gone[JOY_DEVICES];  // unplugged and not back yet: reads as released, axes held
+
+// What a controller is recognised by: the counts of its objects, -1 while they are not known.
+struct joy_shape {
+	int axes = -1, hats = -1, buttons = -1;
+};
+static joy_shape g_shape[JOY_DEVICES];  // of the device each slot was given to
+static int joy_watching;  // the joystick subsystem runs: devices may come and go
+static int joy_others;    // attached devices that no slot held at the last count
+
+// A device taken while the program runs moves nothing by itself: each of its axes waits at the
+// held value until it is JOY_WAKE away from where it stood when the device was taken.
+static const int JOY_WAKE = 5;  // of the 200 from stop to stop
+static int joy_wait[JOY_DEVICES][8];
+static int joy_rest[JOY_DEVICES][8];
+
 static int j_init;
 static float o_cntr_y_now;
 static int o_cntr_y_set;
@@ -50,15 +67,35 @@
 	return 1;
 }
 
-// Objects of a device in the order the rest of the module numbers them. Axes 0-5 are the
-// stick's own axes, 6 and 7 sliders; further axes and hats are left out.
-static void JOY_enum_objects(int handle)
-{
-	int axes = 0, hats = 0, buttons = 0;
-	if (!SYS_JoyInfo(handle, &axes, &hats, &buttons)) return;
-	for (int a = 0; a < axes && a < 8; a++) EnumObjectsCallback(a < 6 ? 0 : 1, a, nullptr);
-	for (int h = 0; h < hats; h++) EnumObjectsCallback(2, h, nullptr);
-	for (int b = 0; b < buttons; b++) EnumObjectsCallback(3, b, nullptr);
+static joy_shape JOY_shape_of(int handle)
+{
+	joy_shape s;
+	if (!SYS_JoyInfo(handle, &s.axes, &s.hats, &s.buttons)) s = joy_shape();
+	return s;
+}
+
+// 1 when both shapes are known and equal.
+static int JOY_same_shape(const joy_shape& a, const joy_shape& b)
+{
+	return a.axes >= 0 && a.axes == b.axes && a.hats == b.hats && a.buttons == b.buttons;
+}
+
+static int JOY_slots_held()
+{
+	int held = 0;
+	for (int d = 0; d < JOY_DEVICES; d++) held += g_pJoystick[d] >= 0;
+	return held;
+}
+
+// Objects of slot d's device in the order the rest of the module numbers them. Axes 0-5 are
+// the stick's own axes, 6 and 7 sliders; further axes and hats are left out.
+static void JOY_enum_objects(int d)
+{
+	j_init = d;  // the slot EnumObjectsCallback marks
+	joy_shape s = g_shape[d] = JOY_shape_of(g_pJoystick[d]);
+	for (int a = 0; a < s.axes && a < 8; a++) EnumObjectsCallback(a < 6 ? 0 : 1, a, nullptr);
+	for (int h = 0; h < s.hats; h++) EnumObjectsCallback(2, h, nullptr);
+	for (int b = 0; b < s.buttons; b++) EnumObjectsCallback(3, b, nullptr);
 }
 
 void JOY_init()
@@ -70,13 +107,17 @@
 		for (int k = 0; k < 12; k++) has_function[d][k] = 0;
 		g_pJoystick[d] = -1;
 		joy_gone[d] = 0;
+		g_shape[d] = joy_shape();
+		for (int k = 0; k < 8; k++) joy_wait[d][k] = 0;
 	}
 	j_init = 0;
 	if (!SYS_JoyInit()) return;  // no joysticks, no alert
 	int n = SYS_JoyCount();
 	for (int i = 0; i < n; i++) EnumJoysticksCallback(i, nullptr);
-	for (j_init = 0; j_init < JOY_DEVICES; j_init++)
-		if (g_pJoystick[j_init] >= 0) JOY_enum_objects(g_pJoystick[j_init]);
+	for (int d = 0; d < JOY_DEVICES; d++)
+		if (g_pJoystick[d] >= 0) JOY_enum_objects(d);
+	joy_others = n - JOY_slots_held();
+	joy_watching = 1;
 }
 
 void JOY_close()
@@ -86,8 +127,93 @@
 		if (g_pJoystick[d] >= 0) SYS_JoyClose(g_pJoystick[d]);
 		g_pJoystick[d] = -1;
 	}
+	joy_watching = 0;
 	SYS_JoyShutdown();
 	g_JOY_inited = 0;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Controllers that come and go
+
+// Shapes of the devices attached now, in the system's order. Each is opened only to be asked;
+// one that cannot be opened stays without a shape and is passed over.
+static std::vector<joy_shape> JOY_list_shapes()
+{
+	std::vector<joy_shape> list((size_t)std::max(SYS_JoyCount(), 0));
+	for (int i = 0; i < (int)list.size(); i++) {
+		int h = SYS_JoyOpen(i);
+		if (h < 0) continue;
+		list[i] = JOY_shape_of(h);
+		SYS_JoyClose(h);
+	}
+	return list;
+}
+
+// Takes listed device `index` into slot d, provided it still has the shape `want`: 1 on
+// success. Its axes wait until they are moved.
+static int JOY_take_device(int d, int index, const joy_shape& want)
+{
+	int h = SYS_JoyOpen(index);
+	if (h < 0) return 0;
+	if (!JOY_same_shape(JOY_shape_of(h), want) || !SYS_JoyPoll(h)) {
+		SYS_JoyClose(h);
+		return 0;
+	}
+	g_pJoystick[d] = h;
+	if (!joy_gone[d]) JOY_enum_objects(d);  // a returning device finds its objects marked
+	joy_gone[d] = 0;
+	for (int k = 0; k < 8; k++) {
+		joy_wait[d][k] = 1;
+		joy_rest[d][k] = SYS_JoyAxis(h, k);
+	}
+	return 1;
+}
+
+// Gives the attached devices that are not in use a slot: a returning one the slot it left, so
+// that its axes and buttons keep their numbers, a new one the next slot never used.
+static void JOY_place_devices()
+{
+	std::vector<joy_shape> list = JOY_list_shapes();
+	int n = (int)list.size();
+	// The slots in use cross off their devices. A newcomer is expected after the devices the
+	// system had before, so of several alike the first ones are those in use.
+	for (int d = 0; d < JOY_DEVICES; d++) {
+		if (g_pJoystick[d] < 0) continue;
+		int i = 0;
+		while (i < n && !JOY_same_shape(list[i], g_shape[d])) i++;
+		if (i < n) list[i] = joy_shape();
+	}
+	// The slots left by their devices, from the last one back, each with the last of its shape.
+	for (int d = JOY_DEVICES - 1; d >= 0; d--) {
+		if (!joy_gone[d]) continue;
+		int i = n - 1;
+		while (i >= 0 && !JOY_same_shape(list[i], g_shape[d])) i--;
+		if (i < 0) continue;
+		JOY_take_device(d, i, list[i]);
+		list[i] = joy_shape();
+	}
+	// What remains is new.
+	int d = 0;
+	for (int i = 0; i < n; i++) {
+		if (list[i].axes < 0) continue;
+		while (d < JOY_DEVICES && (g_pJoystick[d] >= 0 || joy_gone[d])) d++;
+		if (d == JOY_DEVICES) break;
+		JOY_take_device(d, i, list[i]);
+	}
+}
+
+// Looks for devices to take when more are attached outside the slots than at the last count.
+// Runs after the devices have been read, so that one just lost no longer counts as held.
+static void JOY_watch_devices()
+{
+	if (!joy_watching) return;
+	int held = JOY_slots_held();
+	int others = SYS_JoyCount() - held;
+	if (others > joy_others && held < JOY_DEVICES) {
+		JOY_place_devices();
+		others = SYS_JoyCount() - JOY_slots_held();
+	}
+	joy_others = others;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -108,8 +234,17 @@
 	return x < 0 ? -r : r;
 }
 
+// Axis k of slot d's device, or the held value while the axis still waits to be moved.
+static float JOY_axis_now(int d, int k, float held)
+{
+	int now = SYS_JoyAxis(g_pJoystick[d], k);
+	if (joy_wait[d][k] && std::fabs((float)(now - joy_rest[d][k])) < JOY_WAKE) return held;
+	joy_wait[d][k] = 0;
+	return (float)now;
+}
+
 // Appends one device's axes, hat directions and 22 buttons. An unplugged device keeps its
-// numbers: its axes hold their last values and its buttons read released.
+// numbers: until it is back its axes hold their last values and its buttons read released.
 static void JOY_read_device(int d, const float* prev_raw, int* a, int* b)
 {
 	int h = g_pJoystick[d];
@@ -121,7 +256,7 @@
 	}
 	for (int k = 0; k < 8; k++) {
 		if (!has_function[d][k]) continue;
-		mnw.joy_raw_dat[*a] = live ? (float)SYS_JoyAxis(h, k) : prev_raw[*a];
+		mnw.joy_raw_dat[*a] = live ? JOY_axis_now(d, k, prev_raw[*a]) : prev_raw[*a];
 		*a = std::min(*a + 1, JOY_AXES - 1);
 	}
 	for (int k = 8; k < 12; k++) {
@@ -253,6 +388,7 @@
 	int a = 0, b = 0;
 	for (int d = 0; d < JOY_DEVICES; d++)
 		if (g_pJoystick[d] >= 0 || joy_gone[d]) JOY_read_device(d, prev_raw, &a, &b);
+	JOY_watch_devices();  // a device taken here is read from the next frame on
 
 	if (!mnw.first_miss_cycle) JOY_calibrate_and_map(prev_raw);
 	if (mnw.top_win == 0) JOY_mouse_stick();
